The test that checks whether one primitive's settings leak into the next starts only from a clear, an opaque bitmap and a point. Its own comment warns about an even-odd rule left behind, yet no case fills with that rule. It should also start from a half-transparent bitmap, an even-odd path, a path drawn with its own transform, an even-odd gradient, a dashed line and clipped text. A leftover dash should be noticed too, which needs a stroked shape among those drawn afterwards. Otherwise such a leak can spoil later drawing while the test still passes.

WhatAPrimitiveChangesDoesNotReachTheNext runs a first primitive, then draws green shapes on the same context and probes them. The idea is sound, but it can only catch what the first primitive actually changes. Today the first primitive is a clear, a bitmap drawn at full alpha or a point. Those probably touch the operator and the source colour on cairo, and little else.

The gap shows in the test's own comments. The two green squares overlap on purpose, and the comment beside them says that an even-odd rule left behind would leave a hole there. None of the three cases fills with the even-odd rule, so nothing could leave it behind. The overlap guards against a fault that the cases cannot produce.

The context interface offers several more settings that belong to a single call. drawBitmap takes an alpha, drawGraphicsPath takes a fill mode and an optional transformation, fillLinearGradient takes an even-odd flag, and drawString with a rectangle clips to that rectangle. Each is a setting that a backend may place on cairo and has to take off again, so each deserves a first primitive of its own. A dashed line belongs with them, because cairo keeps its dash pattern until another one is set.

Most of the new cases need no new probe. Take the even-odd path and suppose the rule stays set. The green path adds squares that land at 10 to 20 and 15 to 25 on the surface, and pixel (17, 17) lies in both, so it would stay empty. With the present three cases that pixel is green even if the backend never resets the rule, because no case sets it. With the even-odd case in the list, the existing probe at (17, 17) fails and names the case.

The same two probes serve the others. An alpha left at 0.5 would make the green at (17, 17) differ from the exact colour that probeIs wants. A matrix left at half scale would shrink the rectangle that should cover (27, 27), so that pixel would be missed. A clip left over from text in a 4 by 4 rectangle ends at 14 on the surface, which cuts off both probes.

The dash is different, because fills ignore it. The shapes drawn afterwards are all filled, so a dashed first primitive alone would prove nothing. I therefore add a blue one-pixel frame to the shapes that follow, in the free area at the upper right. It goes from (12, 0) to (20, 5) in local coordinates, so it fits the 30 by 30 surface under the shift of 10 and overlaps neither green square nor the green rectangle.

The dashed case uses a line width of 4, and kLineOnOffDash counts in line widths, so its pattern is four pixels on and four off. The frame's top row lies at y 10, and I probe x 23 to 28, which leaves out the corners. Those six pixels are more than one dash can cover, so with the pattern still set at least two of them would be unpainted. When the frame is stroked solid, all six are blue. I also check that (25, 11) stays transparent, because a leftover width of 4 would spread the stroke into that row.

Line style, line width and frame colour are also ordinary state of the context, and that state is meant to persist. If the dashed case left them for the frame to inherit, a broken frame would be correct behaviour. So the code that draws the frame sets blue, width 1 and kLineSolid itself, just as the green shapes set their own fill colour. What remains under test is whether those requests reach cairo in full. The frame could have gone into a separate test, but the transform and the loop already provide the setting it needs, and every case gains the extra check this way.

Both path cases and the gradient can share one small path of two nested squares, created before the list. The cases capture it by reference like the bitmap, so the comment about lifetime has to speak of both objects. The comment above draw(c) needs mending as well: it says that each case paints red or clears, while the gradient runs from red to yellow, and the list of things that might leak is longer now. Text uses kNormalFont and a red font colour, and I do not probe the glyphs, since their shapes depend on the font.

The new checks expect only what the interface already promises, so I expect them to hold with the backend as it is. That still has to be confirmed by running them, above all for the dash and the path's own transform, because those resets happen inside the cairo context. Should one fail, the message carries the case name, and for the frame's top row also the x position, which points straight at the primitive that leaks.

@@ -387,7 +387,12 @@
 // primitive changes beyond them must not reach the primitives after it.
 TEST(DrawStateTest, WhatAPrimitiveChangesDoesNotReachTheNext)
 {
-    // The bitmap case captures this by reference, so it must stay alive until the loop is done.
+    // Two nested squares: the even-odd rule leaves the inner one empty.
+    const auto ring = makeOwned<CGraphicsPath>();
+    ring->addRect({0, 0, 4, 4});
+    ring->addRect({1, 1, 3, 3});
+    // The cases capture the ring and this bitmap by reference, so both must stay alive until the
+    // loop is done.
     const auto blocks = makeBlockBitmap({4, 4}, {{{0, 0, 4, 4}, kRedCColor}});
     const std::pair<const char*, std::function<void(CDrawContext&)>> cases[] = {
         {"clear",
@@ -401,14 +406,50 @@
         {"point",
          [](CDrawContext& c) {
              c.drawPoint({2, 2}, kRedCColor);
+         }},
+        {"half-transparent bitmap",
+         [&](CDrawContext& c) {
+             c.drawBitmap(*blocks, {0, 0, 4, 4}, {}, 0.5f);
+         }},
+        {"even-odd path",
+         [&](CDrawContext& c) {
+             c.setFillColor(kRedCColor);
+             c.drawGraphicsPath(*ring, CDrawContext::kPathFilledEvenOdd);
+         }},
+        {"path with its own transform",
+         [&](CDrawContext& c) {
+             const auto half = CGraphicsTransform().scale(0.5, 0.5);
+             c.setFillColor(kRedCColor);
+             c.drawGraphicsPath(*ring, CDrawContext::kPathFilled, &half);
+         }},
+        {"even-odd gradient",
+         [&](CDrawContext& c) {
+             auto gradient = CGradient::create(0., 1., kRedCColor, kYellow);
+             c.fillLinearGradient(*ring, *gradient, {0, 0}, {4, 0}, true);
+         }},
+        {"dashed line",
+         [](CDrawContext& c) {
+             c.setFrameColor(kRedCColor);
+             // Dashes count in line widths, so this pattern is four pixels on, four off.
+             c.setLineWidth(4);
+             c.setLineStyle(kLineOnOffDash);
+             c.drawLine({0, 2}, {4, 2});
+         }},
+        {"clipped text",
+         [](CDrawContext& c) {
+             c.setFont(kNormalFont);
+             c.setFontColor(kRedCColor);
+             // The text is clipped to this rectangle, and the later shapes reach beyond it.
+             c.drawString("text", CRect(0, 0, 4, 4));
          }},
     };
     for (const auto& [name, draw] : cases) {
         const auto image = renderImage({30, 30}, 1., [&](CDrawContext& c) {
             // One transform and clip for both, so the state set for the first stays for the next.
             CDrawContext::Transform t(c, CGraphicsTransform().translate(10, 10));
-            // Each case paints red or clears a small area first; a colour, fill rule or operator
-            // it left set would then show in the green shapes.
+            // Each case paints or clears a small area first; a colour, fill rule, operator, alpha,
+            // matrix, clip or dash it left set on cairo would then show in the green shapes or in
+            // the blue frame.
             draw(c);
             // Two overlapping squares, the overlap filled too, where the transform puts them.
             auto path = c.createGraphicsPath();
@@ -419,11 +460,22 @@
             c.setFillColor(kGreenCColor);
             c.drawGraphicsPath(*path, CDrawContext::kPathFilled);
             c.drawRect({15, 15, 20, 20}, kDrawFilled);
+            // Line state is kept in the context on purpose, so the frame asks for its own. A gap in
+            // it then means that a dash stayed set on cairo.
+            c.setFrameColor(kBlueCColor);
+            c.setLineWidth(1);
+            c.setLineStyle(kLineSolid);
+            c.drawRect({12, 0, 20, 5}, kDrawStroked);
         });
         EXPECT_TRUE(probeIs(image, 17, 17, kGreenCColor)) << name;  // the overlap
         EXPECT_TRUE(probeIs(image, 27, 27, kGreenCColor)) << name;  // the rectangle
         // With the shift in place the squares start at (10, 10). Green at (8, 8) would mean that
         // the transform was lost and they were drawn at the origin.
         EXPECT_FALSE(probeIs(image, 8, 8, kGreenCColor)) << name;
+        // The frame's top row without its corners: six pixels, more than one dash of four covers.
+        for (int x = 23; x <= 28; ++x)
+            EXPECT_TRUE(probeIs(image, x, 10, kBlueCColor)) << name << " at " << x;
+        // The frame is one pixel wide, so the row below its top edge stays empty.
+        EXPECT_EQ(image.at(25, 11).alpha, 0) << name;
     }
 }
